The monthly attendance grid loses data without leaving any trace. A day or rate cell whose text is not a number counts as 0, a code that cannot be read becomes 0, and a row without a name is left out of the month that replaces the stored one. A row with too many or too few day values is shown without comment. Log a warning for each of these, identifying employees by code and not by name. On request, the log should also show what the type filter, fills and out-of-date row totals do. Results must stay as they are.

Month turns the cell texts back into AttendanceRow values, and its result goes straight to StoreAttendanceMonth, which replaces every stored header dated in that month. Whatever Month misreads or leaves out is therefore gone from the data file after the store. At present the code passes over several such cases silently, and someone looking into missing attendance has nothing to start from.

The first case is text that is not a number. ValueOfText counts an empty or non-numeric text as 0, which is right for a blank day but hides a mistyped one. Suppose row 3 has code 17, rate 300.00 and the text "1..5" under the title 12. Today that day becomes 0 and its attendance is not stored. With the new code the value is still 0, but the log says: Row 3 (code 17), column "12": "1..5" is not a number and counts as 0.

The code cell has the same weakness. It is converted by toLongLong without the ok argument, so unreadable text becomes code 0 and looks like an ordinary value. I pass a bool to the same call and warn when it comes back false. The number placed in row.Code is the same as before, because the flag only reports the outcome of the conversion.

The third case is a row that has a code but a blank name. The name check exists for the empty row that a month without employees keeps, but it also drops a real employee whose name is blank, and the following store then deletes that employee's attendance. I keep the skip, since changing it would change what is stored, and warn only when the code cell holds something. The truly empty row has neither name nor code, so it stays silent.

Show has a mismatch of its own. It sizes the grid with month.DayCount(), but fills each row from its Days vector, whatever its length. In a 30-day month, a row with 28 values leaves days 29 and 30 blank. A row with 31 values addresses a column past the last one, and the grid probably ignores that write. A warning with the row, the code and both counts makes the cause clear at the point where the bad row arrives, before anything is edited.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on and off without touching the code. Its threshold is QtWarningMsg, so lost or misread data is reported by default, while the chattier messages need the rule payroll.attendance.grid.debug=true. A message box would be wrong here: the class does not own the conversation with the user, and Month is const and should simply return its data.

I place the check for unreadable figures in Month and not in DaysOfRow, although DaysOfRow does the reading. GetRowTotals also calls DaysOfRow, so a warning there would repeat on every recalculation for the same cell. Month is the call whose result is stored, so one warning per bad cell and per read is the useful amount. The check covers the rate column and every day column, and it skips the amount, which is derived and never read back.

The column in the message comes from the title row. For a day this is the day number and for the rate it is "Rate", so the reader does not have to subtract colFirstDay from a column index. Employees appear by code only, because a log file tends to travel further than the payroll screen and the code is enough to find the person.

The totals need a different kind of diagnostic. T. Days and Amount are cell texts, and ShownTotals adds up those texts, so it is only right if GetRowTotals has run since the last change. Take a row with two days of 1.00 at rate 300.00, showing 2.00 and 600.00. If a third day is filled with 1.00 and ShownTotals runs first, it still returns 2.00 and 600.00, although the cells now give 3.00 and 900.00. The return value stays the same under the new code, but the debug log reports that T. Days shows "2.00" where the cells give "3.00", and that the Amount differs.

To compare fairly, the check must use the same rule that GetRowTotals uses. I therefore move the working out of the two texts into one function that both call. It keeps the AddToPaise sum and the day-by-day AttendanceAmount, so three half days at 2.35 still come to 3.54 and not 3.53. Two copies of the rule could drift apart, and the diagnostic would then raise false alarms.

This check reads every day cell of every shown row again, and ShownTotals probably runs after each edit or filter change. I therefore run it only when isDebugEnabled is true. It also has to skip rows without a name: GetRowTotals never writes totals there, so the blank cells of an empty month would otherwise be compared with "0.00" and reported as out of date.

FillSelection deserves a debug message for two reasons. When the selection lies wholly in the employee's own columns, left is greater than right and nothing is written, which looks to the user like a dead key. And a selection can span rows that the type filter has hidden, so the fill changes the attendance of people who are not in view. I count the written cells and the hidden rows among them, and report the selected rows and columns when the count is 0.

For the type filter I log the requested type and how many rows remain shown. A type that matches no row hides them all, and the message then says 0 of that many rows. The count is an argument of qCDebug, which evaluates its arguments only when the category is enabled, so the normal path does no extra work. It uses height 0 as the sign of a hidden row, the same sign that ShownTotals relies on.

A test should install a message handler and pin the warnings down: one for a non-numeric day, one for an unreadable code, one for a row with a code but no name, and one for a Days vector of the wrong length. It should also confirm that blank days and the empty row of a month without employees produce no warning. With debug messages enabled, a fill followed by ShownTotals should report the out-of-date row, and the report should disappear once GetRowTotals has run. The returned values should be checked alongside, since none of them may change.

@@ -13,6 +13,7 @@
 #include "shell/helpers/NumberFormat.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTableWidgetSelectionRange>
 #include <algorithm>
 
@@ -38,6 +39,69 @@
 QString AttenTwoDecimals(double value)
 {
     return FormatNumber(value, 2);
+}
+
+// Warnings, for data the grid loses or reads as 0, are on by default; the debug messages need the
+// logging rule "payroll.attendance.grid.debug=true". An employee is given by code, never by name.
+Q_LOGGING_CATEGORY(lcAttenGrid, "payroll.attendance.grid", QtWarningMsg)
+
+// The texts of a row's "T. Days" and "Amount" cells, worked out from its days and rate.
+std::pair<QString, QString> RowTotalTexts(const std::vector<double>& days, double rate)
+{
+    double total = 0;
+    // Summed with AddToPaise, as the loaded shifts and ShownTotals are, so the totals are all
+    // built up by the same steps.
+    for (const double day : days)
+        total = AddToPaise(total, day);
+    // Paid day by day, as the lines "&Update" stores are.
+    return {AttenTwoDecimals(total), AttenTwoDecimals(AttendanceAmount(days, rate))};
+}
+
+// Warns of each rate or day cell whose text ValueOfText counts as 0 because it is not a number. A
+// blank cell is a day without attendance and no fault.
+void WarnUnreadableFigures(const FlexGrid& grid, int row)
+{
+    for (int c = AttendanceMonthGrid::colRate; c < grid.Cols(); ++c) {
+        // The amount is worked out from the other cells and never read back.
+        if (c == AttendanceMonthGrid::colAmount)
+            continue;
+        const QString text = grid.TextMatrix(row, c);
+        if (text.trimmed().isEmpty() || IsNumericText(text))
+            continue;
+        // The column's title is the day number, or "Rate".
+        qCWarning(lcAttenGrid,
+                  "Row %d (code %s), column \"%s\": \"%s\" is not a number and counts as 0", row,
+                  qUtf8Printable(grid.TextMatrix(row, AttendanceMonthGrid::colCode)),
+                  qUtf8Printable(grid.TextMatrix(0, c)), qUtf8Printable(text));
+    }
+}
+
+// Reports a row whose total cells no longer agree with its days and rate: GetRowTotals has not run
+// since they changed.
+void ReportStaleTotals(const FlexGrid& grid, int row, const std::vector<double>& days)
+{
+    const auto [total, amount] =
+        RowTotalTexts(days, ValueOfText(grid.TextMatrix(row, AttendanceMonthGrid::colRate)));
+    const QString shownTotal = grid.TextMatrix(row, AttendanceMonthGrid::colTotalDays);
+    const bool amountAgrees = grid.TextMatrix(row, AttendanceMonthGrid::colAmount) == amount;
+    if (shownTotal == total && amountAgrees)
+        return;
+    qCDebug(lcAttenGrid,
+            "Row %d (code %s): totals out of date, T. Days \"%s\" where the cells give \"%s\", "
+            "Amount %s",
+            row, qUtf8Printable(grid.TextMatrix(row, AttendanceMonthGrid::colCode)),
+            qUtf8Printable(shownTotal), qUtf8Printable(total),
+            amountAgrees ? "agrees" : "differs");
+}
+
+// The rows below the title that the type filter has not hidden.
+int ShownRowCount(const FlexGrid& grid)
+{
+    int shown = 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.RowHeight(r) != 0)
+            ++shown;
+    return shown;
 }
 
 } // namespace
@@ -111,6 +175,10 @@
     m_grid.ResetLines(static_cast<int>(month.Rows.size()));
     int r = 1;
     for (const AttendanceRow& row : month.Rows) {
+        // A day past the month's end has no column, and a missing one reads back as 0.
+        if (static_cast<int>(row.Days.size()) != month.DayCount())
+            qCWarning(lcAttenGrid, "Row %d (code %lld): %d day values for a month of %d days", r,
+                      row.Code, static_cast<int>(row.Days.size()), month.DayCount());
         m_grid.SetTextMatrix(r, colRowNo, QString::number(r));
         m_grid.SetTextMatrix(r, colCode, QString::number(row.Code));
         m_grid.SetTextMatrix(r, colName, row.Name);
@@ -147,10 +215,21 @@
         // Skips the empty row that a month without employees keeps. Rows hidden by the type filter
         // are still returned, which matters because StoreAttendanceMonth replaces the whole month:
         // leaving them out would delete their attendance.
-        if (m_grid.TextMatrix(r, colName).trimmed().isEmpty())
-            continue;
+        if (m_grid.TextMatrix(r, colName).trimmed().isEmpty()) {
+            // A row with a code is an employee's, whose attendance the next store would delete.
+            const QString code = m_grid.TextMatrix(r, colCode).trimmed();
+            if (!code.isEmpty())
+                qCWarning(lcAttenGrid, "Row %d (code %s) has no name and is left out of the month",
+                          r, qUtf8Printable(code));
+            continue;
+        }
         AttendanceRow row;
-        row.Code = m_grid.TextMatrix(r, colCode).toLongLong();
+        bool codeRead = false;
+        row.Code = m_grid.TextMatrix(r, colCode).toLongLong(&codeRead);
+        if (!codeRead)
+            qCWarning(lcAttenGrid, "Row %d: code \"%s\" is not a whole number and is read as 0", r,
+                      qUtf8Printable(m_grid.TextMatrix(r, colCode)));
+        WarnUnreadableFigures(m_grid, r);
         row.Name = m_grid.TextMatrix(r, colName);
         row.TypeName = m_grid.TextMatrix(r, colType);
         // Read from the cell text, so the rate is the two-decimal figure shown, not the one first
@@ -178,6 +257,8 @@
             type.isEmpty() || m_grid.TextMatrix(r, colType).compare(type, Qt::CaseInsensitive) == 0;
         m_grid.SetRowHeight(r, shown ? kAttenRowHeight : 0);
     }
+    qCDebug(lcAttenGrid, "Type filter \"%s\": %d of %d rows shown", qUtf8Printable(type),
+            ShownRowCount(m_grid), m_grid.Rows() - 1);
 }
 
 void AttendanceMonthGrid::GetRowTotals()
@@ -185,17 +266,10 @@
     for (int r = 1; r < m_grid.Rows(); ++r) {
         if (m_grid.TextMatrix(r, colName).trimmed().isEmpty())
             continue;
-        const std::vector<double> days = DaysOfRow(r);
-        double total = 0;
-        // Summed with AddToPaise, as the loaded shifts and ShownTotals are, so the totals are all
-        // built up by the same steps.
-        for (const double day : days)
-            total = AddToPaise(total, day);
-        m_grid.SetTextMatrix(r, colTotalDays, AttenTwoDecimals(total));
-        // Paid day by day, as the lines "&Update" stores are.
-        m_grid.SetTextMatrix(
-            r, colAmount,
-            AttenTwoDecimals(AttendanceAmount(days, ValueOfText(m_grid.TextMatrix(r, colRate)))));
+        const auto [total, amount] =
+            RowTotalTexts(DaysOfRow(r), ValueOfText(m_grid.TextMatrix(r, colRate)));
+        m_grid.SetTextMatrix(r, colTotalDays, total);
+        m_grid.SetTextMatrix(r, colAmount, amount);
     }
 }
 
@@ -208,6 +282,9 @@
         // just the type on view.
         if (m_grid.RowHeight(r) == 0)
             continue;
+        // Reads every day cell again, so only when asked for. A row without a name has no totals.
+        if (lcAttenGrid().isDebugEnabled() && !m_grid.TextMatrix(r, colName).trimmed().isEmpty())
+            ReportStaleTotals(m_grid, r, DaysOfRow(r));
         days = AddToPaise(days, ValueOfText(m_grid.TextMatrix(r, colTotalDays)));
         amount = AddToPaise(amount, ValueOfText(m_grid.TextMatrix(r, colAmount)));
     }
@@ -224,12 +301,27 @@
     // ends up greater than right and nothing is written.
     const int left = std::max<int>(colFirstDay, std::min(m_grid.Col(), m_grid.ColSel()));
     const int right = std::max(m_grid.Col(), m_grid.ColSel());
+    int written = 0;
+    int hiddenRows = 0;
     for (int r = std::max(1, top); r <= bottom && r < m_grid.Rows(); ++r) {
         if (m_grid.TextMatrix(r, colName).trimmed().isEmpty())
             continue;
         // Only the day cells change here; the row's total and amount stay as they were until
         // GetRowTotals runs.
-        for (int c = left; c <= right && c < m_grid.Cols(); ++c)
+        for (int c = left; c <= right && c < m_grid.Cols(); ++c) {
             m_grid.SetTextMatrix(r, c, text);
-    }
-}
+            ++written;
+        }
+        // Counted because the user does not see these rows change.
+        if (m_grid.RowHeight(r) == 0)
+            ++hiddenRows;
+    }
+    if (written == 0)
+        qCDebug(lcAttenGrid,
+                "Fill with \"%s\" wrote nothing: no employee's day cell in rows %d to %d, "
+                "columns %d to %d",
+                qUtf8Printable(text), top, bottom, std::min(m_grid.Col(), m_grid.ColSel()), right);
+    else
+        qCDebug(lcAttenGrid, "Fill with \"%s\" wrote %d day cells, %d hidden rows among them",
+                qUtf8Printable(text), written, hiddenRows);
+}
